In the window benchmark, `closeSecondaries` is harder to read than its small job warrants. It is declared in one place and defined further down, and it repeats the same cast for each of the three windows it closes. Please have it stand in one place and say plainly which windows it closes, so that adding another window is simple. The benchmark should keep measuring the same thing.

`closeSecondaries` exists twice in this code: as a bare declaration above the `measure` template, and as a definition after it. The declaration is probably there only because `measure` calls the function before its definition appears. The body needs nothing from `measure`. It uses `Program`, the window set and `QCoreApplication`, and the declaration already names `Program` at the earlier position. The full definition can therefore stand where the declaration is, and a reader no longer has to match two signatures.

The loop itself is the second awkward part. `form2`, `form3` and `form8` are `unique_ptr`s to three different classes, so a braced list of their raw pointers has no common element type. That is why each entry carries a `static_cast<SecondaryWindow*>`. The casts hide the only interesting information, which is the choice of windows. `WindowSet` already has `window(WindowId)`, which returns a `SecondaryWindow*`, and `WindowId` names the three windows as `History`, `Hits` and `ThousandValues`. Looping over these identifiers removes the casts, and another window would need just one more identifier. I prefer this to keeping the pointers and naming the element type once in an explicit initializer list, because `form2`, `form3` and `form8` would still tell the reader nothing about what is closed.

Two cases show that the result is the same. If only the history window is still shown, the present loop finds `form2` visible, calls `closeWindow()` on it, skips `form3` and `form8`, and then runs `processEvents()`. The new loop gets the same window from `window(WindowId::History)`, closes it, skips the other two and also ends with `processEvents()`. If none of the three is shown, as at the very first iteration of the run, both versions make three visibility checks, close nothing and process the pending events. The order of the windows stays history, hits, thousand values.

`window` is documented to return null for a window that does not exist. The present code has the same precondition, because it dereferences the pointer from `get()` without a check. `WindowSet::create()` makes all eight windows together, and the benchmark's `Program` probably calls it before any measurement, so I add no null check. The cast of `form3` needs the complete type `TForm3`, and that is probably the only reason to include `lists/values_with_hits_window.h`. With the cast gone, the include can go too. `SecondaryWindow` stays complete through `history/history_window.h`, since `TForm2` derives from it.

The comment above `measure` says that each iteration starts with the secondary windows closed, and it remains correct. I give `closeSecondaries` a short comment of its own that ties the three identifiers to F5, F6 and F7. A separate test seems unnecessary for a helper inside a benchmark. What should be checked is that the target still builds without the include, and that F5, F6 and F7 still begin each iteration with their window hidden.

@@ -17,7 +17,6 @@
 #include "history/history_window.h"
 #include "kestrel/stored_prediction.h"
 #include "lists/thousand_values_window.h"
-#include "lists/values_with_hits_window.h"
 #include "observation/observation_window.h"
 #include "store/database.h"
 
@@ -164,7 +163,16 @@
 
 std::map<std::string, double> longest; // ms, the worst of all iterations
 
-void closeSecondaries(Program& p);
+// Closes those of the windows opened by F5, F6 and F7 that are still shown.
+void closeSecondaries(Program& p)
+{
+    for (const WindowId id : {WindowId::History, WindowId::Hits, WindowId::ThousandValues}) {
+        SecondaryWindow* w = p.windows->window(id);
+        if (w->isVisible())
+            w->closeWindow();
+    }
+    QCoreApplication::processEvents();
+}
 
 // Each iteration starts with the secondary windows closed (not measured), then measures command.
 template <typename Command> void measure(benchmark::State& state, const char* name, Command&& command)
@@ -182,16 +190,6 @@
     }
     longest[name] = std::max(longest[name], worst);
     state.counters["longest_block_ms"] = worst;
-}
-
-void closeSecondaries(Program& p)
-{
-    for (SecondaryWindow* w : {static_cast<SecondaryWindow*>(p.windows->form2.get()),
-                               static_cast<SecondaryWindow*>(p.windows->form3.get()),
-                               static_cast<SecondaryWindow*>(p.windows->form8.get())})
-        if (w->isVisible())
-            w->closeWindow();
-    QCoreApplication::processEvents();
 }
 
 void BM_F12(benchmark::State& state)
